A drive can turn a part while a bool parameter is set, but it has no way to turn one while that parameter is not set, such as legs tucking in the air. Let a drive name its parameter as "!grounded" to get this, so game code need not maintain a second, opposite parameter.

In applyPose each drive looks up d.parameter in floats_ and then in bools_. A set bool gives 1, and a false or unknown one gives 0. That value becomes the weight w on fullEuler, so a false bool always contributes no offset. The game already keeps a "grounded" bool on the animator, yet a pose for the airborne state needs either a mirrored parameter that game code must keep in step, or a rest pose authored the wrong way round.

I put the inversion in the parameter name, because a new flag on Drive would have to be declared in the header, and the name is already a free string. The lookup moves into a small helper, readParameter, which takes both maps and calls itself on the rest of the name when it meets a leading '!'. The exact name is tried first, so a parameter that someone really sets as "!x" keeps its present reading. Floats still hide bools of the same name, also behind the '!'.

Take a drive with parameter "!grounded", range 1 and fullEuler (40, 0, 0), where only "grounded" is set. Today the name is found in neither map, so v is 0 and the offset is zero whatever "grounded" holds. With the helper, "grounded" false gives v = 1 and an offset of 40 degrees about x, while "grounded" true gives 0. A drive on plain "grounded" reads 1 and 0 as it does now.

If "grounded" has not been set yet, it reads 0, so "!grounded" reads 1 and the part turns from the first pass; that agrees with treating an unknown parameter as false. For a float the inverse is 1 only at exactly 0, so "!speed" suits a standstill but not a slow crawl. The one visible difference for existing data is a drive whose unset name already begins with '!', which is probably not in use. A test should pin both states of the bool, the unset case, and a parameter set under the literal "!" name.

@@ -26,6 +26,16 @@
         if (Object* f = findDescendant(*ch, name)) return f;
     }
     return nullptr;
+}
+// What a drive's parameter reads: a float hides a bool of the same name, and an unknown name
+// reads 0. A leading '!' inverts: "!grounded" reads 1 while grounded reads 0, and 0 otherwise.
+// The full name is tried first, so a parameter set under a name with '!' reads as it was set.
+float readParameter(const std::map<std::string, float>& floats, const std::map<std::string, bool>& bools,
+                    const std::string& name) {
+    if (auto f = floats.find(name); f != floats.end()) return f->second;
+    if (auto b = bools.find(name); b != bools.end()) return b->second ? 1.0f : 0.0f;
+    if (name.starts_with('!')) return readParameter(floats, bools, name.substr(1)) == 0.0f ? 1.0f : 0.0f;
+    return 0.0f;
 }
 // Same order as the object transforms: z, then x, then y.
 glm::quat eulerQuat(glm::vec3 deg) {
@@ -90,12 +100,7 @@
     // Offsets are summed per part before anything turns, so two drives on one part add up.
     std::map<std::string, glm::vec3> offsets;
     for (auto& d : drives) {
-        // An unknown parameter reads 0, and a float hides a bool of the same name.
-        float v = 0.0f;
-        if (floats_.count(d.parameter))
-            v = floats_.at(d.parameter);
-        else if (bools_.count(d.parameter))
-            v = bools_.at(d.parameter) ? 1.0f : 0.0f;
+        float v = readParameter(floats_, bools_, d.parameter);
         if (d.magnitude) v = std::fabs(v);
         // With range 6, a value of 3 gives half of fullEuler and -9 gives the full turn backwards;
         // range 0 turns nothing.
